A reply whose server sent a status such as 200 can still end with one of Qt's content or server errors, for example when its compressed body cannot be decoded or the stream is reset. Today transferError() reports no error for it, so a caller can take a damaged or truncated body for a complete answer. Such a reply should yield a URL-domain error: cannotDecodeContentData for UnknownContentError, and networkConnectionLost for the other content and server errors. The message should also state the status the server sent. Real 404 and 500 answers must still count as answers.

transferError() returns nothing when carriesHttpAnswer() accepts the reply, and a PlatformError otherwise. For a reply that ends with an error, acceptance rests on two facts: there is a nonzero status, and the error is either ProxyAuthenticationRequiredError or lies at or above ContentAccessDenied without being one of the two protocol errors. The value of the status is never compared with the error. The present code assumes that an error in that range was derived from the status, and this assumption is the weak point.

Qt derives such an error from a status only when the status is 400 or above. The same enum values also serve for failures that happen while a body is arriving. As far as I know, Qt uses UnknownContentError when a compressed body cannot be decompressed, and it translates some HTTP/2 stream resets into server errors such as InternalServerError. In both situations the reply can already hold status 200, because the headers arrived before the failure.

Take a reply with status 200 and InternalServerError. Under the present lines the status is not 0, the error is not the proxy one, it lies above ContentAccessDenied, and it is neither ProtocolUnknownError nor ProtocolFailure. carriesHttpAnswer() therefore returns true and transferError() returns std::nullopt. The caller sees a successful transfer with status 200, although the body may stop anywhere. That contradicts the contract of transferError(), which promises an error for a finished reply whose transfer failed.

With the new lines the same reply fails the comparison of status with firstErrorStatus, since 200 is below 400. urlErrorCode() then reaches its default branch, where failedUnderGoodStatus() is true, and the code is networkConnectionLost, which is -1005. The reason is Qt's error string followed by "; the server had answered with status 200". A reply with status 200 and UnknownContentError takes the same path but gets cannotDecodeContentData, which is -1016. That constant already exists among the URL error codes and describes this failure well.

A genuine 404 with ContentNotFoundError behaves as before. Its error is in the content range and 404 is at least 400, so carriesHttpAnswer() still returns true and transferError() returns nothing. A 500 with InternalServerError passes for the same reason. These two matter as much as the new cases, because an HTTP answer of any error status is a response for callers and never an error.

I considered taking UnknownContentError out of the range by name, as the present code does with the two protocol errors. That would be wrong for statuses that Qt has no dedicated value for: an unusual 4xx status also ends as UnknownContentError, and it is a real answer. The same holds for InternalServerError, which is both the ordinary result of a 500 and a possible result of a stream reset. The error value alone cannot separate the two meanings, whereas the status can, so the status has to take part in the decision.

The reverse idea, testing only whether the status is 400 or above, fails too. A connection that closes in the middle of a 404 body has an error status but a transport error, and today it counts as a failed transfer. The range test has to stay for that case. I therefore move it into isContentOrServerError(), with its comment about the numeric order of Qt's enum, so that carriesHttpAnswer() and failedUnderGoodStatus() share one definition of the range and cannot drift apart.

The choice of networkConnectionLost for the remaining content and server errors is a judgement. badServerResponse is the other candidate, and ProtocolFailure already maps to it. What a caller needs to know here is that an answer began and did not end properly, which is the situation networkConnectionLost already stands for when RemoteHostClosedError arrives. A caller that retries a lost connection probably wants to retry this as well. Decoding is kept apart because repeating the request may well produce the same undecodable body.

Some inputs deliberately keep their result. With no status at all, failedUnderGoodStatus() is false, so UnknownContentError and the errors handled by the default branch still give unknown. ProxyAuthenticationRequiredError has its own early return in carriesHttpAnswer() and keeps it, because the range starts above that value and the new comparison comes after that return. A decoding failure under an error status also remains an answer, since it cannot be told from an unlisted 4xx by the values at hand.

The message needs the status because Qt's text can mislead in exactly this case. An error string that speaks of an internal server error suggests a 500, while the server in fact sent 200. The description ends up in the failure report that a user can copy, so whoever reads it should see both facts. The suffix is appended only when failedUnderGoodStatus() holds, so a refused connection or a time-out does not gain it. Any recorded TLS errors still follow in the same loop.

For callers the visible difference is that some transfers which used to look successful now yield an error, and code awaiting UrlSession::data() presumably sees it thrown. That is the point of the change, but the moment of the call still has to be checked. Qt may detect a decompression failure only while the body is being read, so a caller that asks transferError() before reading could miss it. That ordering belongs to the callers, and this function can only judge the error that the reply holds when it is asked.

A test can use a small QNetworkReply subclass that sets the status attribute and the error directly. It should pin status 200 with InternalServerError to networkConnectionLost, and status 200 with UnknownContentError to cannotDecodeContentData, both with the status in the description. It should also check that 404 with ContentNotFoundError, 500 with InternalServerError and an unlisted 4xx with UnknownContentError return nothing. The boundary deserves its own pair, 399 and 400 with the same content error, where only 400 is an answer. Finally, UnknownContentError without a status should still give unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished network reply into either nothing or one error with a code and a readable
- * reason. transferError() first asks whether the server answered at all, and only then maps the
- * reply's error to a code. Two properties left on the reply beforehand, the time-out and the TLS
- * errors, supply what the network error alone cannot tell.
+ * reason. transferError() first asks whether the server gave a whole answer, and only then maps
+ * the reply's error to a code. The HTTP status separates an error answer, such as a 404, from an
+ * answer that began well and failed on the way. Two properties left on the reply beforehand, the
+ * time-out and the TLS errors, supply what else the network error alone cannot tell.
  */
 #include "platform/urlsession.h"
 
@@ -40,6 +41,29 @@
     return UrlErrorCode::secureConnectionFailed;
 }
 
+// Qt turns a status into an error of its own from this value on. A lower status is no error.
+constexpr int firstErrorStatus = 400;
+
+// Whether `error` is one of Qt's content or server errors, the kinds that an HTTP error status
+// turns into.
+bool isContentOrServerError(QNetworkReply::NetworkError error)
+{
+    // Relies on the numeric order of Qt's enum: connection and proxy errors come before
+    // ContentAccessDenied, the other content errors and the server errors after it. The two
+    // protocol errors lie inside the range and are taken out by name.
+    return error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolUnknownError
+        && error != QNetworkReply::ProtocolFailure;
+}
+
+// Whether the reply ended with a content or server error although the server had sent a status
+// that is no error. The status cannot be the cause then: the answer itself was damaged, as by a
+// body that cannot be decompressed or an HTTP/2 stream that the server reset.
+bool failedUnderGoodStatus(const QNetworkReply &reply)
+{
+    const int status = httpStatusCode(reply);
+    return status != 0 && status < firstErrorStatus && isContentOrServerError(reply.error());
+}
+
 qint64 urlErrorCode(const QNetworkReply &reply)
 {
     switch (reply.error()) {
@@ -74,30 +98,37 @@
         return UrlErrorCode::unsupportedURL;
     case QNetworkReply::ProtocolFailure:
         return UrlErrorCode::badServerResponse;
+    // Qt's error for a body that it cannot decompress. Without a status there was no body, and
+    // the error tells nothing.
+    case QNetworkReply::UnknownContentError:
+        return failedUnderGoodStatus(reply) ? UrlErrorCode::cannotDecodeContentData
+                                            : UrlErrorCode::unknown;
+    // Any other content or server error under a good status means that the answer began and was
+    // then given up, which is a lost connection to the caller.
     default:
-        return UrlErrorCode::unknown;
+        return failedUnderGoodStatus(reply) ? UrlErrorCode::networkConnectionLost
+                                            : UrlErrorCode::unknown;
     }
 }
 
-// An answer came when the server sent a status line, unless the transfer broke afterwards
-// (those errors are the transport's, not the status's).
+// An answer came when the server sent a status line, unless the transfer broke afterwards.
+// It broke when the error is the transport's, and also when it is a content or server error that
+// the status does not account for.
 bool carriesHttpAnswer(const QNetworkReply &reply)
 {
     const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::NoError)
         return true;
-    if (httpStatusCode(reply) == 0)
+    const int status = httpStatusCode(reply);
+    if (status == 0)
         return false;
     // This value lies below ContentAccessDenied, so the range test that follows would count it as
     // a transport failure.
     if (error == QNetworkReply::ProxyAuthenticationRequiredError)
         return true;
-    // Relies on the numeric order of Qt's enum: connection and proxy errors come before
-    // ContentAccessDenied, content and server errors after it. A 404 passes, while a connection
-    // closed after a 200 status line does not. The two protocol errors lie inside the range and
-    // are taken out by name.
-    return error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolUnknownError
-        && error != QNetworkReply::ProtocolFailure;
+    // Both tests are needed. A 404 passes, while a connection closed during its body does not,
+    // and neither does a content or server error after a 200 status line.
+    return isContentOrServerError(error) && status >= firstErrorStatus;
 }
 
 } // namespace
@@ -121,6 +152,12 @@
                      .arg(reply.property(UrlReplyMarks::timedOut).toLongLong() / 1000.0);
     } else {
         reason = reply.errorString();
+        // Qt's text can read like an error status that the server never sent, so the status that
+        // it did send is named as well.
+        if (failedUnderGoodStatus(reply)) {
+            reason += QStringLiteral("; the server had answered with status %1")
+                          .arg(httpStatusCode(reply));
+        }
         const auto tlsErrors = reply.property(UrlReplyMarks::sslErrors).value<QList<QSslError>>();
         for (const QSslError &tlsError : tlsErrors)
             reason += QLatin1String("; ") + tlsError.errorString();
